The control's printing test can give a verdict that its own steps do not support. If preparing the picture or sending the print message fails fatally, the case still goes on to its checks and reports misleading follow-up failures. An error raised with empty text passes when the system has no text for the code, and a raised character too wide for a byte can pass as a different letter. An empty page file counts as a printed picture. The test should stop at the failed step, name the case, and accept only a page with content or the system's real text.

The test runs two cases through the same steps: show the UI frame with a picture, name a printer, send the print message, then look at the page and the first raised error. Its purpose is to show that printing either produces the page or raises the system's text. As written, several checks can be satisfied, or can fail confusingly, for reasons unrelated to printing.

The first cause is how GoogleTest treats fatal assertions. An ASSERT_* macro returns only from the function it stands in. ShowWithPicture and Print are void helpers containing such assertions, and the loop calls them as plain statements. If ASSERT_TRUE(device_) fails in ShowWithPicture, that helper returns, yet the loop still sets NORV_PRINTER, calls Print and compares the results. The real failure is then followed by a missing page or a missing error code that only repeats it.

The same gap exists one level down. Create, which ShowWithPicture calls first, asserts that the control is created and initialised, so its failure should end ShowWithPicture rather than lead to asking for the last device. In SetUp, the base fixture's SetUp and InstallBuildPanels also contain fatal assertions. I wrap all these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Returning bool from each helper would also work, but every helper would need a second way of reporting what the assertions already record.

The second cause is in SystemText. When FormatMessageA returns 0, the function silently returns an empty string. Suppose the control raises FTX_CTL_E_SYSTEM with an empty text because it could not get a text either. The present comparison is then "" against "", which passes, although the case is meant to prove that the user gets the system's message. With the new lines SystemText calls ADD_FAILURE with the error number before it returns the empty string, so the same input fails. ADD_FAILURE suits this function because it returns a value, and a fatal assertion cannot be used there.

The third cause is the conversion of the raised text. FirstError gives a std::u16string, and the check builds a std::string straight from its iterators, which keeps only the low byte of each character. A raised text beginning with U+0154 instead of "T" (0x54) therefore becomes "T" and compares equal. Narrowed does the same conversion character by character, but it expects each value to be below 0x100. For that example 0x154 is not below 0x100, so the test fails, while an ordinary "T" passes and gives the same byte as before. I choose 0x100 rather than 0x80 because information is lost only from there on, and the check should not reject a text that the present comparison rightly accepts.

I considered widening the system's text and comparing two std::u16string values instead. That would avoid the loss as well, but the failure output for UTF-16 strings depends on the GoogleTest version, while two std::string values print readably everywhere. Keeping the comparison in narrow characters is the smaller step.

The page check is weak too, because fs::exists is true for a file of zero bytes. A printer that opened page.pdf and wrote nothing would pass the first case today. I add a check that the file's bytes, read with norv::test::file_text, are not empty. I do not check for a particular PDF header or compare the drawing, since the exact output belongs to the printer's own tests. The print message is sent with SendMessageA, so the page is probably complete when the call returns. The present existence check already relies on much the same thing.

The printer setting belongs with the action that uses it, so Print now takes the page and sets NORV_PRINTER itself. The result of setenv is checked, because a failure in the second case would otherwise leave the first case's page.pdf as the target. Print also asserts that the page does not exist beforehand, so its later existence can only come from this print. SetUp takes a fresh folder and the two cases use different paths, so that precondition holds for both.

Failures inside the helpers do not name the case today, because only the loop's own checks append c.name. A SCOPED_TRACE at the top of the loop body attaches the name to every failure below it, including those in Print, SystemText and Narrowed, so the individual suffixes become redundant. One consequence needs to be accepted: a fatal failure in the first case ends the test before the second. That is reasonable, because both cases need the same preparation, and the EXPECT_* mismatches still let the loop continue.

With a working control the outcome should stay as it is. The first case finds a page with bytes in it and code 0, and the second finds no page, code FTX_CTL_E_SYSTEM and the text for ERROR_PATH_NOT_FOUND. An early return leaves the control open, but the fixture's TearDown closes the site, so no extra cleanup is needed in the loop.

@@ -21,12 +21,26 @@
 // What a container sends the UI frame to have the picture printed.
 constexpr UINT kPrintMessage = 0x8D5;
 
-// The system's text for an error code.
+// A raised error's text in the one-byte characters of the system's texts. The test fails for a
+// character that does not fit in one, which narrowing alone would turn into another letter.
+std::string Narrowed(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t c : text) {
+    EXPECT_LT(unsigned(c), 0x100u) << "a character too wide for the system's texts";
+    narrow += char(c);
+  }
+  return narrow;
+}
+
+// The system's text for an error code. The test fails when the system has none, so that an error
+// raised without text does not pass for one with the system's.
 std::string SystemText(DWORD error) {
   char* text = nullptr;
   if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0,
-                     reinterpret_cast<LPSTR>(&text), 0, nullptr) == 0)
+                     reinterpret_cast<LPSTR>(&text), 0, nullptr) == 0) {
+    ADD_FAILURE() << "the system has no text for error " << error;
     return {};
+  }
   std::string copy = text;
   LocalFree(text);
   return copy;
@@ -36,17 +50,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(g_virtual);
-    SnapFixture::SetUp();
-    InstallBuildPanels();
+    ASSERT_NO_FATAL_FAILURE(SnapFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(InstallBuildPanels());
     folder_ = norv::test::fresh_dir("control-print");
   }
   void TearDown() override {
     unsetenv("NORV_PRINTER");
     SnapFixture::TearDown();
   }
-  // The UI frame shown with a snapped picture.
+  // The UI frame shown with a snapped picture. As with Print, a step that fails ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE.
   void ShowWithPicture() {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     device_ = LastFakeDevice();
     ASSERT_TRUE(device_);
     ASSERT_TRUE(site_.call("ShowUI", {Value(true)}).as_bool());
@@ -56,8 +71,11 @@
     ASSERT_TRUE(Fired(kEventPictureAvailable));
     site_.events().clear();
   }
-  // The container's print message to the UI frame.
-  void Print() {
+  // The container's print message to the UI frame, the printer one that writes the file `page`,
+  // which must not be there yet.
+  void Print(const fs::path& page) {
+    ASSERT_FALSE(fs::exists(page));
+    ASSERT_EQ(setenv("NORV_PRINTER", ("pdf:" + page.string()).c_str(), 1), 0);
     HWND frame = FindWindowA("FotrixUI", nullptr);
     ASSERT_NE(frame, nullptr);
     SendMessageA(frame, kPrintMessage, 0, 0);
@@ -74,14 +92,16 @@
   } cases[] = {{"a printer writing a file", folder_ / "page.pdf", true},
                {"a printer whose file cannot be made", folder_ / "no such folder" / "page.pdf", false}};
   for (const auto& c : cases) {
-    ShowWithPicture();
-    setenv("NORV_PRINTER", ("pdf:" + c.page.string()).c_str(), 1);
-    Print();
-    EXPECT_EQ(fs::exists(c.page), c.printed) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ShowWithPicture());
+    ASSERT_NO_FATAL_FAILURE(Print(c.page));
+    EXPECT_EQ(fs::exists(c.page), c.printed);
     const auto [code, text] = FirstError();
-    EXPECT_EQ(code, c.printed ? 0 : FTX_CTL_E_SYSTEM) << c.name;
-    if (!c.printed) {
-      EXPECT_EQ(std::string(text.begin(), text.end()), SystemText(ERROR_PATH_NOT_FOUND)) << c.name;
+    EXPECT_EQ(code, c.printed ? 0 : FTX_CTL_E_SYSTEM);
+    if (c.printed) {
+      EXPECT_FALSE(norv::test::file_text(c.page).empty());
+    } else {
+      EXPECT_EQ(Narrowed(text), SystemText(ERROR_PATH_NOT_FOUND));
     }
     site_.close();
   }
